The equip area can disagree with the inventory. If a regular or permanent bubble that already sits in one weapon slot is equipped into another, both slots keep it, although the bubble is only one unit, so the same weapon can fill two places in a fight. Equipping it again should move it: the old slot becomes empty and the equip announcement reports it so. Elements may still fill several slots.

A slot whose bubble has been destroyed also keeps its old picture and name. Slots should show what they hold when the area starts, when it is enabled, and when the fight button is refused for missing weapons.

Two of the things that the equip area keeps per slot matter here: the InventoryChildItem that holds a unit of a bubble, and the image and label that the player sees. EquipItem empties only the target slot, loads the new bubble into it and paints the picture and name from the item. It looks at the other slots only for the announcement, and the picture is painted independently of what the slot later holds. Both problems come from there.

The first problem is the shared unit. An InventoryItemManager is either an element with amounts, a permanent item, or one unit of a regular item. For the last two, a bubble in two slots is a contradiction, because there is only one unit to hold. The present EquipItem calls RemoveItem(itemSlot) and then LoadParentManager(newItem), and any other slot with the same parent keeps it.

Take Forge, a permanent item, in slot 0, Water in slot 1 and nothing in slot 2, and call EquipItem with the Forge bubble and slot 2. With the present lines slot 0 keeps Forge and slot 2 gets it too, so the announcement carries Forge, Water, Forge. All three slots then count as loaded, StartFight passes its check, and the use statistics are counted from three ids of which two are the same single unit. With the new lines slot 0 lets go first, the announcement carries null, Water, Forge, and the fight button correctly reports a missing weapon.

I don't think an ordinary drag gets into this state, since the dragged picture announces its removal from the slot before the unit is delivered. The inventory code, however, calls EquipItem directly with a bubble and a slot, probably when it restores the saved weapons, and a record that names the same permanent item twice would probably lead there. The rule belongs in EquipItem because the area is the one place that knows all the slots, whichever caller asks.

I considered refusing the second equip. That would need a reliable test for whether the bubble has a free unit, and neither isInUse nor IsAvailable is a safe answer: a permanent item starts locked and unavailable, and how the flags look in the middle of a drag still has to be checked. Asking whether another slot's GetParent() is this bubble has no such ambiguity. Moving the unit is also closer to what the caller asked for, and EquipItem still returns true.

Elements have to stay outside this rule. An element bubble has several units, so Fire in two slots through the same bubble is legitimate. The check is therefore on itemType, and anything other than Element is treated as a single unit. If Fire sits in slot 0 and is equipped into slot 1, both slots hold it under the present lines and under the new ones.

The order inside EquipItem matters. The weapon definition check stays ahead of any release, so an item without a definition is still refused with every slot untouched. After that the other slots let go through RemoveItem, which gives the unit back and paints the slot empty, and only then is the target emptied and loaded. Releasing after loading would give the unit back while the new slot already relies on it, which would leave the bubble looking free while equipped. Equipping the bubble into the slot it already occupies skips the search for that slot and goes through the same remove and load as today.

The second problem is the stale picture. The slot's parent is a weak Ref, and IsLoaded is false once the bubble behind it is destroyed, but nothing repaints the image or the label at that moment. Suppose slot 1 shows Water and its bubble is destroyed. A press of the fight button finds too few loaded slots and raises the hint, while the player still sees three weapons. The view flashes the slots whose id is empty, so it would probably point at a slot that appears to be full.

The answer is to derive the look from the held item in one place. A small helper returns the item a slot holds, or null when the slot is missing, empty or has lost its bubble, and a painter turns that into either the item's icon and full name or kEmptyIcon and kEmptyName. ShowEmpty goes through the same painter with no item, so the empty look is defined once. The announcement uses the same helper, so what is shown and what is reported come from the same source.

That repaint has to run at moments the area already has. Start now paints loaded slots as well as empty ones, which gives the same result for a slot that EquipItem filled earlier. OnEnable does it too, because a bubble may disappear while the area is disabled. The refused press in StartFight repaints before either callback runs, so the hints meet slots that already look right. I leave out a check in every frame: it would need another lifecycle hook on the class, and these moments cover the cases where a wrong picture misleads the player most.

Null entries need care because scenes and tests may leave images, labels or slots unset. The painter checks the image and the label separately, and the helper accepts a null slot, so an area with only some fields filled in behaves as it does now. The refresh changes only the sprite and the text, so it doesn't touch the subscriptions that OnEnable sets up right after it.

A test should equip a permanent bubble into slot 0 and then into slot 2, and expect an empty id, the empty name and the empty icon in slot 0, the weapon in slot 2, and an announcement whose first item is null. A second test should equip one element bubble with two units into two slots and expect both to keep it. A third should destroy the bubble behind a slot, press the fight button and expect the label to read "Nothing" by the time onMissingWeapons runs. A refused item should also leave a slot that holds another weapon unchanged.

@@ -22,13 +22,49 @@
 EquipArea* EquipArea::instance = nullptr;
 std::function<void()> EquipArea::onStartWithoutThreeItems;
 
+namespace {
+
+// The item a slot holds now; null when the slot is missing or empty, or its bubble has been destroyed.
+CraftItemPtr HeldItem(const InventoryChildItem* slot) {
+    return slot && slot->IsLoaded() ? slot->GetCraftItem() : nullptr;
+}
+
+// Paints one slot: the item's icon and name, or the empty look for null.
+void PaintSlot(platform::ui::Image* image, platform::ui::Label* name, const CraftItemPtr& item) {
+    if (image) {
+        image->sprite = item ? CraftItem::LoadSpriteFromResources(item->itemId)
+                             : AssetStore::Get().LoadSprite(EquipArea::kEmptyIcon);
+    }
+    if (name) name->SetText(item ? item->fullName : std::string(EquipArea::kEmptyName));
+}
+
+void ShowHeldItem(EquipArea& area, int slot) {
+    PaintSlot(area.equipItemImages[slot], area.equipItemNames[slot], HeldItem(area.currentWeaponItems[slot]));
+}
+
+void ShowHeldItems(EquipArea& area) {
+    for (int slot = 0; slot < EquipArea::kSlots; ++slot) ShowHeldItem(area, slot);
+}
+
+// A regular or permanent bubble is a single unit, so a slot that holds it must let go before another
+// one takes it. An element has several units and may fill more than one slot.
+void ReleaseFromOtherSlots(EquipArea& area, const InventoryItemManager& bubble, int itemSlot) {
+    if (bubble.itemType == InventoryItemManager::CraftItemType::Element) return;
+    for (int slot = 0; slot < EquipArea::kSlots; ++slot) {
+        if (slot == itemSlot) continue;
+        auto* other = area.currentWeaponItems[slot];
+        if (other && other->GetParent() == &bubble) area.RemoveItem(slot);
+    }
+}
+
+}  // namespace
+
 void EquipArea::Awake() {
     if (!platform::ClaimSingleton(instance, this)) return;
 }
 
 void EquipArea::Start() {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (!currentWeaponItems[slot] || !currentWeaponItems[slot]->IsLoaded()) ShowEmpty(slot);
+    ShowHeldItems(*this);
 }
 
 void EquipArea::OnDestroy() {
@@ -36,6 +72,8 @@
 }
 
 void EquipArea::OnEnable() {
+    // A bubble may have been destroyed while the area was disabled.
+    ShowHeldItems(*this);
     for (int slot = 0; slot < kSlots; ++slot)
         if (auto* drag = craftDragObjects[slot])
             tokens_[slot] = drag->onItemRemoved.Subscribe([this, slot] { RemoveItem(slot); });
@@ -53,12 +91,12 @@
         LogInfo("Equip: " + newItem->itemId() + " has no weapon definition");
         return false;
     }
+    ReleaseFromOtherSlots(*this, *newItem, itemSlot);
     RemoveItem(itemSlot);
     currentWeaponItems[itemSlot]->LoadParentManager(newItem);
-    if (auto* image = equipItemImages[itemSlot]) image->sprite = CraftItem::LoadSpriteFromResources(item->itemId);
-    if (auto* name = equipItemNames[itemSlot]) name->SetText(item->fullName);
-    auto itemIn = [this](int s) { return currentWeaponItems[s] ? currentWeaponItems[s]->GetCraftItem() : nullptr; };
-    CraftManager::CallOnEquipItem(itemIn(0), itemIn(1), itemIn(2));
+    ShowHeldItem(*this, itemSlot);
+    CraftManager::CallOnEquipItem(HeldItem(currentWeaponItems[0]), HeldItem(currentWeaponItems[1]),
+                                  HeldItem(currentWeaponItems[2]));
     return true;
 }
 
@@ -69,8 +107,7 @@
 }
 
 void EquipArea::ShowEmpty(int slot) {
-    if (auto* image = equipItemImages[slot]) image->sprite = AssetStore::Get().LoadSprite(kEmptyIcon);
-    if (auto* name = equipItemNames[slot]) name->SetText(kEmptyName);
+    PaintSlot(equipItemImages[slot], equipItemNames[slot], nullptr);
 }
 
 std::string EquipArea::GetEquipItemId(int itemSlot) const {
@@ -87,6 +124,8 @@
 
 void EquipArea::StartFight() {
     if (LoadedSlotCount() < kSlots) {
+        // The hints point at the empty slots, so a slot that lost its bubble must look empty by now.
+        ShowHeldItems(*this);
         if (onStartWithoutThreeItems) onStartWithoutThreeItems();
         if (onMissingWeapons) onMissingWeapons();
         return;
